The info window benchmark reports only the cost of a complete frame, so a slowdown in text layout cannot be told apart from one in painting. Report the time to measure the same content separately, and leave the existing frame result under its present name.

The header comment says that each frame measures the content, draws the balloon, the close button and the content, and rebuilds the hot spots. The only registration, `BM_InfoWindowFrame`, times all of that as one number. If that number rises, nothing in the output says whether the layout of the mini-HTML or the painting became slower. `TWyShapeInfoWindow` already has a public `MeasureContent()`, which lays the content out without drawing and sets the height from it, so the measuring can be timed without touching the class.

I add a second benchmark, `BM_InfoWindowMeasure`, instead of giving `BM_InfoWindowFrame` an argument. Google Benchmark appends arguments to the reported name, so an argument would break comparisons with numbers saved under the present name. The price is some repeated setup, which I accept because each benchmark then reads on its own. The new one uses the same microsecond unit, so the two results can be compared directly.

The inline image needs care. If it were still loading, the layout would work with a placeholder instead of the real picture. I therefore draw once to queue the image, call `FetchNext()` until the pool's queue is empty, and draw again so that the placeholder goes before timing starts. The pool is created suspended, so no thread of its own decodes during the loop. The timed loop then contains only `MeasureContent()` and the read of `Height()`. Measuring draws nothing, so I report `height_px` but no hot spot or repaint counter, and the header comment has to say so.

With the filter `Measure`, the present registration matches nothing; afterwards it selects `BM_InfoWindowMeasure`. With the filter `InfoWindow`, one benchmark runs today and two run afterwards. The thing to check is that both report the same `height_px`: the content and the width of 260 are meant to be identical, so a difference would probably mean that the measured layout and the drawn one disagree. The measured time should also stay below the frame time, since a frame includes the measuring.

@@ -4,7 +4,9 @@
 // measures the content, draws the balloon, the close button and the
 // content, and rebuilds the hot spots. The counters show the window's
 // height, its hot spots and the repaints it asked for per frame (0 once its
-// image is there).
+// image is there). A second benchmark times the measuring alone, on the same
+// content and width, to tell the cost of the layout from that of the
+// painting; its only counter is the height, which should match the frame's.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -92,6 +94,30 @@
 }
 BENCHMARK(BM_InfoWindowFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_InfoWindowMeasure(benchmark::State& state) {
+  TWyWorldInfo world;
+  CentreView(world);
+  TWyCanvas canvas;
+  canvas.SetSize(kWidth, kHeight);
+  TNullShapesHost host;
+  TThreadGraphicPool pool(true, TThreadGraphicPool::TOptions{});
+  TWyShapesGroup registry(&canvas, &host, &world);
+  registry.UseGraphicPool(&pool);
+  TWyShapeInfoWindowList* list = registry.getShapes("")->InfoWindows();
+  TWyShapeInfoWindow* window = list->Items(list->Add(kLat, kLng, Content(IconUrl())));
+  window->SetWidth(260);
+  // The image is queued, decoded, then takes its placeholder's place.
+  registry.Draw();
+  while (!pool.Queue().empty()) pool.FetchNext();
+  registry.Draw();
+  for (auto _ : state) {
+    window->MeasureContent();
+    benchmark::DoNotOptimize(window->Height());
+  }
+  state.counters["height_px"] = window->Height();
+}
+BENCHMARK(BM_InfoWindowMeasure)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
